Failures in the Bessel driver tests are hard to trace, and some mistakes slip through. A malformed fixture row is reported, but its half-read values are still used. A member number outside its sequence leads to an out-of-range read. The signed-zero test ignores error codes, so two refused calls count as agreement. Several grid and input-error checks fail without giving the arguments involved. Bad fixture rows should be reported by line number and left out, the signed-zero test should require successful calls, and failures in these tests should identify the call. No existing check may be weakened.

LoadDriverCases reads one row at a time and checks the stream with EXPECT_FALSE(row.fail()). That macro records a failure but does not stop the iteration, so the loop goes on to build a case from whatever was read. The variables zr, zi, re, im and k have no initial values. A row that breaks off early therefore leaves some of them indeterminate, and they still end up in Members, from where the reference comparison uses them.

Take the row "CBESJ 1 0.5 3 1.0 1.0", which ends after zi. Today the test prints the row text and then stores a member whose k was never written. MatchReferenceValues later evaluates CY[k - 1] with that k, which is undefined behaviour. The useful message may be followed by a crash or by a meaningless numeric mismatch. With the new check the row is reported as malformed, with its path and line number, and the loop continues with the next row.

The second gap is quieter. A row with N = 3 and k = 4 parses without trouble, so row.fail() is false and nothing is reported. The comparison then reads CY[3], although the call asked for only three members. I want k tested against 1 and c.N right after the parse. The message for this row then says that member 4 is outside 1..3, and the row never reaches the list of cases.

I count lines from the first getline, before the test that skips blank lines and comments, because the number must match what an editor shows. Counting only the data rows would send the reader to the wrong place. The missing-fixture message gets the full path for a similar reason. KALVO_TEST_DATA comes from outside this code, probably from the build, and a wrong directory is easier to spot when the whole path is printed.

Skipping a bad row does not make the test more lenient. ADD_FAILURE marks the running test as failed just as the present expectation does, and the rows that are still usable get compared. Stopping at the first bad row would also be possible, but a systematic mistake in the fixture would then have to be found one row per run. The fatal gtest assertions are no option here in any case, since they need a function returning void and this one returns a vector.

The signed-zero test has a different problem: it throws away what RunDriver returns. BesselDrivers.h says that an input error leaves CY untouched, and the input-error test expects the preset value TComplex(-7.0, 7.0) to survive in that case. Suppose a driver wrongly refused z = -3 with both signs of the zero imaginary part. Both vectors would then hold the same preset values, memcmp would return 0, and the test would pass without comparing any computed result.

I therefore expect code 0 from both calls, and NZ equal to 0 as well. The arguments are harmless: x is -3 or 2, the order starts at 0.7 and there are two members, so neither overflow nor underflow is plausible. The header describes NZ as the count of members set to zero by underflow, and z is nonzero, which is all that H, K and Y require. These expectations follow from the documented contract and do not demand anything new of the drivers.

I use EXPECT_EQ rather than ASSERT_EQ for these codes. The loop covers six routines and two values of x, and a fatal assertion would hide the results for every routine after the first one that fails. Continuing is safe because the call has N = 2 and the comparison touches just those two members. In the reference test I leave the existing ASSERT_EQ alone, since changing how it stops has nothing to do with this work.

MatchReferenceValues already builds a good description of its call with 17 digits, but it does so inline, so the other tests cannot use it. I move that text into a small helper, CallText, which takes its arguments in the order of RunDriver and produces the same wording as today. Seventeen digits are enough to identify a double, so a failing call can be repeated exactly. The stream also prints a negative zero as -0, which keeps the two signed-zero calls distinguishable in their messages.

The input-error test profits directly from this. Its last entry calls CBESY with z = 1, FNU = 2147483647, KODE = 1 and N = 2. If the return code is wrong today, the added text is just "CBESY", and the check on NZ adds no text at all. The new text is "CBESY KODE=1 FNU=2147483647 N=2 z=(1,0)" on both. The check for untouched outputs also gains the member number, so a partial overwrite can be located.

The relations grid needs a different tool. It has many assertions that share one z and one nu, and gtest prints the source expression of a failed comparison, which contains only the variable names. Only the two Hankel relations stream z and the order at present. Appending the same text to each assertion would be noisy and easy to forget in the next one. SCOPED_TRACE at the top of the nu loop attaches z and nu to any failure raised inside that scope, including the fatal ones.

Inside the loop over k a second trace adds the order nu + k, so with nu = 2.5 and k = 1 the report says order 3.5. The explicit z and order on the two Hankel checks then become redundant, and I use their place for the values being compared. The conjugate-symmetry loop lies outside that inner scope, so its message names the order itself. The Wronskian checks combine the first two members, and the outer trace is sufficient to place them.

Printing values matters because a check such as EXPECT_LE on a difference shows only the size of the error and the bound. Whether the result has the wrong sign, is zero or is merely a little inaccurate cannot be read from those two numbers. I therefore stream the computed value next to its counterpart, and in the reference test also the number of digits required. The tolerances and the compared expressions stay exactly as they are, so no relation becomes easier to satisfy.

None of this needs a new include, because string streams and strings are already in use here and SCOPED_TRACE belongs to gtest. What remains to be confirmed is the fixture itself. Its member numbers are probably all within 1..N, since anything else would already be an out-of-range read. If a row does break that rule, the new failure is the correct outcome, and the fixture should then be fixed rather than the check.

@@ -51,19 +51,39 @@
   std::vector<std::pair<int32_t, TComplex>> Members;  // 1-based member, reference
 };
 
+// The arguments of one driver call as text for failure messages, exact enough to repeat the call.
+std::string CallText(const std::string& routine, TComplex Z, double FNU, int32_t KODE, int32_t N) {
+  std::ostringstream text;
+  text.precision(17);
+  text << routine << " KODE=" << KODE << " FNU=" << FNU << " N=" << N << " z=" << Z;
+  return text.str();
+}
+
+// Rows that cannot be read or name a member outside 1..N are reported and left out.
 std::vector<TDriverCase> LoadDriverCases() {
-  std::ifstream in(std::string(KALVO_TEST_DATA) + "/bessel_drivers.txt");
-  EXPECT_TRUE(in.good()) << "fixture bessel_drivers.txt missing";
+  const std::string path = std::string(KALVO_TEST_DATA) + "/bessel_drivers.txt";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.good()) << "fixture missing or unreadable: " << path;
   std::vector<TDriverCase> cases;
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream row(line);
     TDriverCase c;
     double zr, zi, re, im;
     int32_t k;
     row >> c.Routine >> c.KODE >> c.FNU >> c.N >> zr >> zi >> k >> re >> im >> c.Digits;
-    EXPECT_FALSE(row.fail()) << line;
+    if (row.fail()) {
+      ADD_FAILURE() << path << ":" << lineNumber << ": malformed row: " << line;
+      continue;
+    }
+    if (k < 1 || k > c.N) {
+      ADD_FAILURE() << path << ":" << lineNumber << ": member " << k << " outside 1.." << c.N
+                    << ": " << line;
+      continue;
+    }
     c.Z = {zr, zi};
     const TDriverCase* last = cases.empty() ? nullptr : &cases.back();
     if (!last || last->Routine != c.Routine || last->KODE != c.KODE || last->FNU != c.FNU ||
@@ -83,28 +103,34 @@
   const std::vector<TDriverCase> cases = LoadDriverCases();
   ASSERT_GT(cases.size(), 100u);
   for (const TDriverCase& c : cases) {
-    std::ostringstream name;
-    name.precision(17);
-    name << c.Routine << " KODE=" << c.KODE << " FNU=" << c.FNU << " N=" << c.N << " z=" << c.Z;
+    const std::string call = CallText(c.Routine, c.Z, c.FNU, c.KODE, c.N);
     std::vector<TComplex> CY;
     int32_t NZ;
-    ASSERT_EQ(RunDriver(c.Routine, c.Z, c.FNU, c.KODE, c.N, CY, NZ), 0) << name.str();
-    EXPECT_EQ(NZ, 0) << name.str();
+    ASSERT_EQ(RunDriver(c.Routine, c.Z, c.FNU, c.KODE, c.N, CY, NZ), 0) << call;
+    EXPECT_EQ(NZ, 0) << call;
     const double tol = std::pow(10.0, -c.Digits);
     for (const auto& [k, ref] : c.Members)
-      EXPECT_LE(std::abs(CY[k - 1] - ref), tol * std::abs(ref)) << name.str() << " member " << k;
+      EXPECT_LE(std::abs(CY[k - 1] - ref), tol * std::abs(ref))
+          << call << " member " << k << ": got " << CY[k - 1] << ", reference " << ref << " to "
+          << c.Digits << " digits";
   }
 }
 
 TEST(BesselDrivers, SignedZeroImaginaryPartsGiveIdenticalResults) {
   for (const char* routine : {"CBESH1", "CBESH2", "CBESI", "CBESJ", "CBESK", "CBESY"}) {
     for (double x : {-3.0, 2.0}) {
+      const std::string plus = CallText(routine, {x, 0.0}, 0.7, 1, 2);
+      const std::string minus = CallText(routine, {x, -0.0}, 0.7, 1, 2);
       std::vector<TComplex> a, b;
       int32_t nza, nzb;
-      RunDriver(routine, {x, 0.0}, 0.7, 1, 2, a, nza);
-      RunDriver(routine, {x, -0.0}, 0.7, 1, 2, b, nzb);
+      // Two refused calls would leave equal outputs, so both have to succeed.
+      EXPECT_EQ(RunDriver(routine, {x, 0.0}, 0.7, 1, 2, a, nza), 0) << plus;
+      EXPECT_EQ(RunDriver(routine, {x, -0.0}, 0.7, 1, 2, b, nzb), 0) << minus;
+      EXPECT_EQ(nza, 0) << plus;
+      EXPECT_EQ(nzb, 0) << minus;
       for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(std::memcmp(&a[k], &b[k], sizeof(TComplex)), 0) << routine << " x=" << x;
+        EXPECT_EQ(std::memcmp(&a[k], &b[k], sizeof(TComplex)), 0)
+            << plus << " member " << k + 1 << ": " << a[k] << " for +0, " << b[k] << " for -0";
       }
     }
   }
@@ -116,6 +142,7 @@
     for (double y : {-5.0, -0.3, 0.7, 9.0}) {
       const TComplex z(x, y);
       for (double nu : {0.0, 0.35, 2.5}) {
+        SCOPED_TRACE(testing::Message() << "z=" << z << " nu=" << nu);
         std::vector<TComplex> J, Y, H1, H2, I, K, Je, Ke;
         int32_t nz;
         ASSERT_EQ(RunDriver("CBESJ", z, nu, 1, 3, J, nz), 0);
@@ -128,28 +155,37 @@
         ASSERT_EQ(RunDriver("CBESK", z, nu, 2, 3, Ke, nz), 0);
         const TComplex iu(0.0, 1.0);
         for (int k = 0; k < 3; ++k) {
+          SCOPED_TRACE(testing::Message() << "order " << nu + k);
           const double tol = 1e-12 * (std::abs(H1[k]) + std::abs(H2[k]));
-          EXPECT_LE(std::abs(H1[k] - (J[k] + iu * Y[k])), tol) << z << " nu=" << nu + k;
-          EXPECT_LE(std::abs(H2[k] - (J[k] - iu * Y[k])), tol) << z << " nu=" << nu + k;
-          EXPECT_LE(std::abs(Je[k] - J[k] * std::exp(-std::abs(y))), 1e-13 * std::abs(J[k]) + 1e-300);
-          EXPECT_LE(std::abs(Ke[k] - K[k] * std::exp(z)), 1e-12 * std::abs(Ke[k]));
+          EXPECT_LE(std::abs(H1[k] - (J[k] + iu * Y[k])), tol)
+              << "H1=" << H1[k] << " J=" << J[k] << " Y=" << Y[k];
+          EXPECT_LE(std::abs(H2[k] - (J[k] - iu * Y[k])), tol)
+              << "H2=" << H2[k] << " J=" << J[k] << " Y=" << Y[k];
+          EXPECT_LE(std::abs(Je[k] - J[k] * std::exp(-std::abs(y))), 1e-13 * std::abs(J[k]) + 1e-300)
+              << "scaled J=" << Je[k] << " unscaled J=" << J[k];
+          EXPECT_LE(std::abs(Ke[k] - K[k] * std::exp(z)), 1e-12 * std::abs(Ke[k]))
+              << "scaled K=" << Ke[k] << " unscaled K=" << K[k];
           // Each member equals the single call of its order.
           std::vector<TComplex> one;
           ASSERT_EQ(RunDriver("CBESK", z, nu + k, 1, 1, one, nz), 0);
-          EXPECT_LE(std::abs(one[0] - K[k]), 1e-12 * std::abs(K[k]));
+          EXPECT_LE(std::abs(one[0] - K[k]), 1e-12 * std::abs(K[k]))
+              << "single call K=" << one[0] << " sequence K=" << K[k];
         }
         // Wronskians: J Y' - J' Y = 2/(pi z) through J(nu+1) Y(nu) - J(nu) Y(nu+1), and
         // I(nu) K(nu+1) + I(nu+1) K(nu) = 1/z.
         const TComplex wJY = J[1] * Y[0] - J[0] * Y[1];
         EXPECT_LE(std::abs(wJY - 2.0 / (pi * z)),
-                  1e-12 * (std::abs(J[1] * Y[0]) + std::abs(J[0] * Y[1])));
+                  1e-12 * (std::abs(J[1] * Y[0]) + std::abs(J[0] * Y[1])))
+            << "Wronskian of J and Y: got " << wJY << ", expected " << 2.0 / (pi * z);
         const TComplex wIK = I[0] * K[1] + I[1] * K[0];
-        EXPECT_LE(std::abs(wIK - 1.0 / z), 1e-12 * (std::abs(I[0] * K[1]) + std::abs(I[1] * K[0])));
+        EXPECT_LE(std::abs(wIK - 1.0 / z), 1e-12 * (std::abs(I[0] * K[1]) + std::abs(I[1] * K[0])))
+            << "Wronskian of I and K: got " << wIK << ", expected " << 1.0 / z;
         // Conjugate symmetry for real orders.
         std::vector<TComplex> Jc;
         ASSERT_EQ(RunDriver("CBESJ", std::conj(z), nu, 1, 3, Jc, nz), 0);
         for (int k = 0; k < 3; ++k)
-          EXPECT_LE(std::abs(Jc[k] - std::conj(J[k])), 1e-14 * std::abs(J[k]) + 1e-300);
+          EXPECT_LE(std::abs(Jc[k] - std::conj(J[k])), 1e-14 * std::abs(J[k]) + 1e-300)
+              << "order " << nu + k << ": J(conj z)=" << Jc[k] << " J(z)=" << J[k];
       }
     }
   }
@@ -171,11 +207,13 @@
       {"CBESH2", {1.0, INFINITY}, 0.0, 1, 1}, {"CBESY", 1.0, 2147483647.0, 1, 2},
   };
   for (const TBad& b : bad) {
+    const std::string call = CallText(b.Routine, b.Z, b.FNU, b.KODE, b.N);
     std::vector<TComplex> CY;
     int32_t NZ;
-    EXPECT_EQ(RunDriver(b.Routine, b.Z, b.FNU, b.KODE, b.N, CY, NZ), 1) << b.Routine;
-    EXPECT_EQ(NZ, 0);
-    for (const TComplex& v : CY) EXPECT_EQ(v, TComplex(-7.0, 7.0));
+    EXPECT_EQ(RunDriver(b.Routine, b.Z, b.FNU, b.KODE, b.N, CY, NZ), 1) << call;
+    EXPECT_EQ(NZ, 0) << call;
+    for (std::size_t k = 0; k < CY.size(); ++k)
+      EXPECT_EQ(CY[k], TComplex(-7.0, 7.0)) << call << " member " << k + 1 << " was written";
   }
   TComplex CY[1] = {{-7.0, 7.0}};
   int32_t NZ = 5, IERR = 0;
